Several of the panel tests can pass while the behaviour they name is broken, because they read only the final state and never confirm the state before it. A page whose toggle does nothing still ends up hidden, and a search for a removed panel or dialog succeeds even if the widget was never there. The settings test also changes full screen while the panel is still open, although it claims the panel is closed. Please make the toggle, removal, full screen, settings button and notification dialog checks fail when the behaviour they describe is missing.

The weakness shared by these tests is that each one asserts an end state that is also the state a broken program would be in. An assertion that something is hidden or gone means little unless the same test has seen it shown or present just before. Five places have this gap, and in one of them the order of the steps also contradicts the comment.

The clearest case is the `NoCanvasBaseUI` page. The test calls `Hide`, then `Toggle` twice, then expects `IsShown()` to be false. With a working `Toggle` the states are hidden, shown, hidden. With a `Toggle` that has no effect they are hidden, hidden, hidden, and the present assertion accepts both. Reading the state after the first toggle separates the two, because the working class gives true there and the broken one gives false.

`Hide` on that page has a similar hole. The page sits on the same Box as the earlier panel, so the test does not say whether the Box is on or off when `Hide` runs. If it is already off, a `Hide` that does nothing goes unnoticed. I call `Show` first and check it, so the hiding always starts from a shown page. This also means the comment about the starting state has to change, since showing now fixes that state instead of hiding.

The test for a panel that goes away searches for "P" after the block ends and expects a null pointer. A panel that was never attached under `root.Screen()` gives the same null pointer. Inside the block, while the panel is alive, I expect the same search to return the address of `panel.Root()`. Comparing against the address is stronger than checking for a non-null result, because it ties the name to this particular panel.

The full screen check has a real ordering mistake. Its comment says F11 changes full screen while the panel is closed, but `SetFullscreen(false)` runs before `panel->Hide()`. The stored choice is true, so the switch should start on. Under the present order, a panel that picks up the change on being hidden would leave the switch off, and the final check would pass even if showing the panel refreshed nothing. Swapping the two calls makes the change happen while the panel really is hidden. In that order, a panel that refreshes only on hiding still has its switch on after `Toggle`, and the final check fails as it should.

I also check that the switch is on before any of this, since a switch that never took the stored value would read off at the end for the wrong reason. A check that the panel is hidden before the setting changes, and shown after `Toggle`, makes the sequence match what the comment claims. The refresh on showing probably lives in the panel's own `Toggle`, and the existing comment already relies on it, so I expect the corrected order to hold.

In the settings button test, the second `ToggleSettingsSignal` is followed directly by a click on `CloseButton` and a check that the panel is hidden. The panel was already hidden by `OkButton`, so if that second signal failed, the close button would get credit for doing nothing. Checking `IsShown()` between the signal and the click closes that gap. The test also never lets the signal hide an open panel, although the signal is meant to work in both directions, so I send it twice in a row and expect shown, then hidden.

The save and exit part currently clicks a button on a hidden panel, which is not how a player reaches it. I open the panel with the signal first, then confirm that the button is enabled and that the menu count is 0. The two existing assertions, a count of 1 and a disabled button, then describe a change caused by the clicks. Without the check for 0, a menu request sent by the close button and a dead save and exit button could together still give a count of 1.

After its update, the dialog test looks for the name "NotificationDialog" and expects nothing. I could assert that literal while the dialogs are open, but that would add a rule about how the prefab names its top widget. Instead I copy the name from `first->Root()`, expect the search to find that widget while it is open, and repeat the search after the update. The copy must be a `std::string`, because the widget is freed by then. The existing literal check stays. The name of this test also promises that dialogs appear on top, so I check that the second dialog is the last child of the layer, since children are drawn in order.

I considered a shared helper that asserts the state before and after each action, but the tests drive different objects, and plain assertions next to each step show at once which step failed. I use `ASSERT_` only where the following steps make no sense after a failure, namely the hidden panel before the full screen change and the open panel before save and exit. No existing expectation is dropped or loosened.

@@ -85,12 +85,17 @@
     panel.Toggle();
     EXPECT_FALSE(panel.IsShown());
 
-    // The second panel class is put on the same Box as the first. Hiding it first fixes the
-    // starting state, so the two toggles show it and hide it again whatever the panel before left
-    // behind.
+    // The second panel class is put on the same Box as the first. Showing it first fixes the
+    // starting state whatever the panel before left behind, so that Hide has something to hide.
+    // The state is read after every step, because two toggles that did nothing would leave the
+    // page hidden as well.
     NoCanvasBaseUI page(panel.Parent);
+    page.Show();
+    EXPECT_TRUE(page.IsShown());
     page.Hide();
+    EXPECT_FALSE(page.IsShown());
     page.Toggle();
+    EXPECT_TRUE(page.IsShown());
     page.Toggle();
     EXPECT_FALSE(page.IsShown());
 }
@@ -99,6 +104,9 @@
     {
         BaseUI panel(PrefabLoader::InstantiateText("Panel", R"({"type": "Rect", "name": "P"})",
                                                    root.Screen()));
+        // The same search finds the panel while it lives. Without this, a panel that never
+        // reached the tree would pass the check below.
+        EXPECT_EQ(root.Screen().FindByName("P"), &panel.Root());
     }
     // The widgets are looked up after an update, so the test asks that they are gone by the next
     // frame, not at the instant the panel is destroyed.
@@ -170,12 +178,16 @@
     panel->BindDisplay(display);
     EXPECT_EQ(panel->InterfaceScaleValue.Text(), "150 %");
     EXPECT_TRUE(panel->ColourSafeToggle.IsOn());
-    // F11 changes full screen while the panel is closed; it shows the change.
+    EXPECT_TRUE(panel->FullscreenToggle.IsOn());
+    // F11 changes full screen while the panel is closed; it shows the change. The panel is hidden
+    // before the setting changes, so hiding it cannot be what brings the switch up to date.
+    panel->Hide();
+    ASSERT_FALSE(panel->IsShown());
     display.SetFullscreen(false);
-    panel->Hide();
     // Toggling the hidden panel shows it. The switch was on from the stored choice, so it reads
     // off only if showing the panel takes the current settings again.
     panel->Toggle();
+    EXPECT_TRUE(panel->IsShown());
     EXPECT_FALSE(panel->FullscreenToggle.IsOn());
 }
 
@@ -208,9 +220,23 @@
     panel->OkButton.Click();
     EXPECT_FALSE(panel->IsShown());
     bus.Fire(signals::ToggleSettingsSignal{});
+    // The OK button left the panel hidden, so the close button proves something only if the
+    // signal has shown the panel again.
+    EXPECT_TRUE(panel->IsShown());
     panel->CloseButton.Click();
     EXPECT_FALSE(panel->IsShown());
 
+    // The signal works both ways: it also hides a panel that is open.
+    bus.Fire(signals::ToggleSettingsSignal{});
+    EXPECT_TRUE(panel->IsShown());
+    bus.Fire(signals::ToggleSettingsSignal{});
+    EXPECT_FALSE(panel->IsShown());
+
+    // The player leaves from the open panel, and nothing so far has asked for the menu.
+    bus.Fire(signals::ToggleSettingsSignal{});
+    ASSERT_TRUE(panel->IsShown());
+    EXPECT_TRUE(panel->SaveExitButton.Interactable());
+    EXPECT_EQ(menu.Count(), 0u);
     // The second click stands for an impatient player. The first one disables the button, so the
     // menu is asked for once.
     panel->SaveExitButton.Click();
@@ -230,6 +256,12 @@
     auto* second = dialogs.Create("Warning", "Leaderboard unavailable.");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(dialogs.OpenCount(), 2u);
+    // Children are drawn in order, so the newer dialog is on top when it comes last.
+    EXPECT_EQ(root.Dialogs().Children().back().get(), &second->Root());
+    // The name finds the dialog while it is open, so finding nothing later means it has gone. It
+    // is copied because the widget that holds it is freed by the update.
+    const std::string name = first->Root().Name();
+    EXPECT_EQ(root.Dialogs().FindByName(name), &first->Root());
 
     first->OkButton.Click();
     second->XButton.Click();
@@ -237,6 +269,7 @@
     // after the update below.
     EXPECT_EQ(dialogs.OpenCount(), 0u);
     root.Update();
+    EXPECT_EQ(root.Dialogs().FindByName(name), nullptr);
     EXPECT_EQ(root.Dialogs().FindByName("NotificationDialog"), nullptr);
     // Closed dialogs are let go when the next one opens.
     EXPECT_NE(dialogs.Show("Error", "again"), nullptr);
